The command-line PDF test does three jobs in one body: exit statuses and messages, reading a UTF-8 file, and following the stored ruby setting. If a fatal check fails, the rest of the body is skipped, the temporary folder is left behind and XDG_CONFIG_HOME keeps pointing into it. We want the three subjects to pass or fail separately, with cleanup even after a failed check. The ruby part should also cover an option that agrees with the stored setting, judge only a PDF written by its own run, and say which combination failed.

PdfIsWrittenWithoutADisplay is one long TEST. It creates a folder named after the process id, points XDG_CONFIG_HOME at the config folder inside it, and goes through the table of command lines. The same body then converts a UTF-8 file, and after that it loops over stored ruby settings and options. The calls to unsetenv and fs::remove_all are its last two statements, so cleanup depends on reaching the end of the body.

That is the weakness, because the body contains ASSERT_EQ checks, and a failed ASSERT_EQ returns from the function at once. Suppose the conversion of utf8.txt exits with 1. Under the present lines the ruby loop never starts, the folder stays in the temporary directory, and XDG_CONFIG_HOME still names the config folder inside it. Any test that runs later in the same process would inherit that variable. The report would also show one failed test whose name speaks of the display, although the failure concerns reading UTF-8.

I turn PdfCommandLine into a fixture and split the body into three TEST_F cases. SetUp creates the config folder and sets the variable, while TearDown unsets the variable and removes the folder. GoogleTest calls TearDown after a fatal failure in the test body too, so the same failed conversion now ends only the UTF-8 test. The ruby test then starts with a fresh folder and no stored settings from an earlier test. I keep the suite name and the name of the first test, so a filter that selects it by name still finds it.

A smaller remedy would be a guard object at the top of the existing body that undoes the setup in its destructor. That would solve the cleanup, but a fatal failure in the UTF-8 part would still hide the ruby results. Changing every ASSERT_EQ to EXPECT_EQ would have the opposite problem: checks would go on to read a PDF after the run that should have written it has failed. The fixture solves both, and it gives dir and out one definition for all three tests. As members they are declared in that order, which matters because out is built from dir.

The UTF-8 part and the ruby loop each build their own pdftotext command and read the result back, differing only in the -l 1 option. I move that into a fixture function, writtenText, which takes the extra options. It cannot use ASSERT_EQ because it returns a string, so it checks the exit status of pdftotext with EXPECT_EQ and prints the command on failure. A nonzero status therefore still fails the test. The function also deletes the old text file before the call, so a failed extraction cannot hand back text from an earlier round. I considered pdfText from the shared PDF helpers, but it strips spaces and line breaks, and the ruby check compares the line break after the expected text.

The ruby table has four rows today. Stored on and stored off are each tried with no option and with the option that contradicts them. Missing are the two rows where the option agrees with the setting: on with --ruby, and off with --no-ruby. Without them, an option that merely inverted the stored value would pass every present row. Stored on with --no-ruby would give "｜青空《あおぞら》\n" as expected, and stored off with --ruby would give "青空\n". In the new rows the same mistake would turn on with --ruby into the raw markup, where the check expects "青空\n" at position 0.

The ruby rows make one more precaution necessary. All rounds write to the same out path, and neighbouring rows can expect the same text: on without an option and on with --ruby both expect "青空\n". If the second run exited with 0 but wrote nothing, the PDF from the first run would satisfy every check. I therefore remove out at the start of each round, as the table of command lines already does for its own cases.

The messages need attention as well. The exit status and qpdf checks in the loop print only the option, and with six rows --ruby and --no-ruby each appear twice, so the option no longer identifies the row. A SCOPED_TRACE with the stored value and the option labels each failure in the round, including one raised inside writtenText. The final comparison then only has to print the extracted text.

The expectations already there stay as they are: the exit statuses and messages in the command table are untouched, the UTF-8 test still looks for "𠮷野家の髙橋さん", and the four existing ruby rows keep their values. The two new rows should hold with the program as it stands, since they follow from the rule in the comment above the ruby file: the stored display applies unless an option says otherwise. The cost is a little more running time, from two more conversions with their qpdf and pdftotext calls.

@@ -20,13 +20,35 @@
 using verlo::test::runHeadless;
 using Result = verlo::test::ProgramResult;
 
-TEST(PdfCommandLine, PdfIsWrittenWithoutADisplay) {
-    // The stored page setup is read from a settings folder of the test's own.
+// Each test has a folder of its own, which holds the settings folder that the stored page
+// setup is read from. Both go when the test ends, also when a check stops it early.
+class PdfCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "config");
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    }
+
+    void TearDown() override {
+        ::unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(dir);
+    }
+
+    // What pdftotext reads from the PDF at out, with further options of its own.
+    std::string writtenText(const std::string& options = "") const {
+        const fs::path text = dir / "text.txt";
+        fs::remove(text);
+        const std::string command = "pdftotext -enc UTF-8 " + options + " '" + out + "' '" + text.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return readBytes(text);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("verlo-pdf-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "config");
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const std::string out = (dir / "neko.pdf").string();
+};
+
+TEST_F(PdfCommandLine, PdfIsWrittenWithoutADisplay) {
     const std::string in = verlo::test::samplePath().string();
-    const std::string out = (dir / "neko.pdf").string();
     struct Case {
         std::string args;
         int status;
@@ -55,29 +77,35 @@
             EXPECT_TRUE(verlo::test::passesQpdfCheck(out)) << c.args;
         }
     }
+}
+
+TEST_F(PdfCommandLine, Utf8FileKeepsItsCharacters) {
     // A UTF-8 file is read as the editor opens it, characters Shift-JIS lacks included.
     const fs::path utf8 = dir / "utf8.txt";
     std::ofstream(utf8) << "𠮷野家の髙橋さん\n";
     ASSERT_EQ(runHeadless("--pdf '" + out + "' '" + utf8.string() + "'").status, 0);
     EXPECT_TRUE(verlo::test::passesQpdfCheck(out));
-    const fs::path text = dir / "utf8-text.txt";
-    ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + out + "' '" + text.string() + "'").c_str()), 0);
-    EXPECT_NE(readBytes(text).find("𠮷野家の髙橋さん"), std::string::npos) << readBytes(text);
+    const std::string text = writtenText();
+    EXPECT_NE(text.find("𠮷野家の髙橋さん"), std::string::npos) << text;
+}
+
+TEST_F(PdfCommandLine, RubyFollowsTheStoredSettingAndTheOptions) {
     // Ruby is set as the editor last showed it, unless an option says otherwise.
     const fs::path ruby = dir / "ruby.txt";
     std::ofstream(ruby) << "｜青空《あおぞら》\n";
     for (const auto& [stored, option, read] :
-         {std::tuple{"on", "", "青空\n"}, std::tuple{"on", "--no-ruby", "｜青空《あおぞら》\n"},
-          std::tuple{"off", "", "｜青空《あおぞら》\n"}, std::tuple{"off", "--ruby", "青空\n"}}) {
+         {std::tuple{"on", "", "青空\n"}, std::tuple{"on", "--ruby", "青空\n"},
+          std::tuple{"on", "--no-ruby", "｜青空《あおぞら》\n"}, std::tuple{"off", "", "｜青空《あおぞら》\n"},
+          std::tuple{"off", "--ruby", "青空\n"}, std::tuple{"off", "--no-ruby", "｜青空《あおぞら》\n"}}) {
+        SCOPED_TRACE(std::string("Ruby=") + stored + " " + option);
+        fs::remove(out);
         fs::create_directories(dir / "config" / "Tarnvel");
         std::ofstream(dir / "config" / "Tarnvel" / "Verlo.ini") << "[Window]\nRuby=" << stored << "\n";
         ASSERT_EQ(runHeadless("--pdf '" + out + "' " + option + " '" + ruby.string() + "'").status, 0) << option;
         EXPECT_TRUE(verlo::test::passesQpdfCheck(out)) << option;
-        ASSERT_EQ(std::system(("pdftotext -enc UTF-8 -l 1 '" + out + "' '" + text.string() + "'").c_str()), 0);
-        EXPECT_EQ(readBytes(text).rfind(read, 0), 0u) << stored << " " << option << ": " << readBytes(text);
+        const std::string text = writtenText("-l 1");
+        EXPECT_EQ(text.rfind(read, 0), 0u) << text;
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
 }
 
 }  // namespace
